The upload benchmark always starts a server for http, ftp, ftps, s3 and sftp and measures all of them, even when only one backend is of interest. Someone working on the FTP code has to sit through the other rows, and a fixture server they don't need can stop the run. Let the user name the protocols to measure as a comma-separated fourth argument, and start servers for those alone. An empty picture argument should mean the default picture. Refuse unknown names, and fail when sftp is the sole choice and sshd is unavailable. Without the argument, all five are measured as today.

The benchmark takes three positional arguments: the rounds for the picture, the rounds for 64 MB, and the picture itself. None of them says which backends to measure. The chain that computes `up` starts the http, ftp, ftps and s3 servers unconditionally, `have_sshd` comes from an unconditional `sshd.start`, and `make_cases` returns whatever it has built. Somebody who has changed one backend can lower the round counts, but cannot leave the other protocols out.

This costs more than waiting time. Because the starts are joined with `&&`, a failure of any of the four servers makes `up` false, and the program then prints "servers did not start" and leaves. The s3 server alone is allowed 120000 ms to come up, twice the default timeout that `FixtureServer::start` declares. If that fixture is broken on a machine, an FTP measurement there is impossible, although FTP needs nothing from it.

I add the choice as a fourth positional argument, because the program already reads its options by position and a flag parser would be a second convention for one setting. The names are the ones the rows already use: http, ftp, ftps, s3 and sftp. A comma-separated list such as `ftp,ftps` covers the natural case of comparing plain and encrypted FTP in the same run.

A fourth position has one awkward consequence: the picture must be given before it. Under the present lines an empty third argument becomes an empty `picture`, which cannot be opened. I therefore let an empty third argument stand for `KESTROVA_REF4K`, the same default that applies when the argument is absent. A call with `7 3 "" ftp` then uses the reference picture and measures FTP, whereas today the empty name leads to the "cannot read" message and the `ftp` is not looked at.

The parsing goes into a small helper, `parse_protocols`, which checks each name against the five known ones. An unknown name has to be an error rather than something to ignore, since a typo such as `ftsp` would otherwise yield a table without the row the user wanted. The helper prints the offending name together with the valid ones, and `main` returns 1 before it opens the picture or starts any server. Matching is exact, so `FTP` or a name with a space in front of it is refused as well, and the quotes around the name in the message make a stray space easy to spot.

A missing or empty fourth argument gives an empty list after the split, and the helper turns that into all five names. This keeps existing calls with up to three arguments on the full set. Repeated names are dropped, so `sftp,sftp` counts as one protocol. That matters later, where I use the size of the list to tell whether sftp was the sole choice.

For the servers I keep the chain and its stop-at-first-failure behaviour, and put `!wanted(...) ||` in front of each start. With `ftp,ftps` the http and s3 terms are true without calling `start`, so those two processes never exist and cannot make `up` false. If the ftps server fails, the run still ends as it does today. The arguments and timeouts of the individual servers stay the same, and `have_sshd` gets the same guard through `wanted("sftp") &&`.

The alternative would be to start everything and merely hide the unwanted rows. That is a smaller change, but it keeps the dependency on unrelated fixtures, which is half of the problem. I also considered wrapping the construction of each case in `make_cases` in its own condition. That breaks up one initializer list into separate pushes, so I prefer to build the cases as now and erase the unwanted ones just before returning. The rows then also keep the order of the table, so `s3,http` still prints http first.

Building a case for a server that was not started is harmless. `FixtureServer::port()` is 0 until a start succeeds, and the calls that would use that port sit in closures that are discarded along with the case. Nothing contacts port 0, because an erased case is never run.

The s3 credentials need one adjustment. The lambda that reads `s3.json` ignores the result of `f.open` and calls `readAll` regardless. Once the s3 server can be left out, a missing file becomes an ordinary situation, and reading from a device that is not open makes Qt print a warning. Returning an empty `QByteArray` when the open fails gives the same empty object without the noise. A file left behind by an earlier run may still be read, but only the s3 case uses its values.

The message about sshd also needs care. Under the present condition, `!have_sshd` would be true whenever sftp was simply not requested, and the user would read "sshd unavailable" about a server nobody tried to start. The message therefore requires `wanted("sftp")` too. When sftp is the sole choice and sshd did not come up, there is no row to measure, so returning 1 is more honest than printing tables without rows and reporting success. With `ftp,sftp` the sftp row is skipped with the message, as now, and the ftp row is still measured.

To check this by hand, I would run it with no fourth argument and expect all five protocols, then with `ftp,ftps` and expect two rows per payload and no http, s3 or sshd process. A call with `ftsp` should exit with 1 before any server starts, and `sftp` on a machine without a working sshd should exit with 1 after the message. One thing remains to be checked outside this program: `upload_bench.sh` probably hands its arguments through, but it has to pass on a fourth one, and an empty third one, for the choice to work from there.

@@ -4,9 +4,12 @@
 // A client's time includes starting its process, which ours does not pay; that start-up is
 // measured on its own (curl --version; sftp against a closed port) and the "fair" ratio takes it
 // out: (client time - client start-up) / our time. Both ratios are printed; above 1 we are faster.
-//   upload_bench [rounds for the picture] [rounds for 64 MB] [picture]   (through upload_bench.sh)
+//   upload_bench [rounds for the picture] [rounds for 64 MB] [picture] [protocols]
+//   (through upload_bench.sh)
 // The picture defaults to the reference 4K desktop next to the checkout
-// (../shared/bench/ref4k.png).
+// (../shared/bench/ref4k.png), also when it is given as "".
+// The protocols are a comma-separated choice from http, ftp, ftps, s3 and sftp, as in "ftp,ftps";
+// without them all five are measured.
 #include "fixture_servers.h"
 #include "upload_test_support.h"
 
@@ -71,6 +74,23 @@
     return result.success;
 }
 
+// Splits a list such as "ftp,ftps" into the protocols to measure, each named once. An empty list
+// stands for all of them. An unknown name is refused, since a typo would otherwise show up only as
+// a missing row.
+bool parse_protocols(const QString& text, QStringList* protocols) {
+    const QStringList known = {"http", "ftp", "ftps", "s3", "sftp"};
+    *protocols = text.split(',', Qt::SkipEmptyParts);
+    protocols->removeDuplicates();
+    for (const QString& protocol : *protocols) {
+        if (known.contains(protocol)) continue;
+        std::fprintf(stderr, "unknown protocol \"%s\" (choose from %s)\n", qPrintable(protocol),
+                     qPrintable(known.join(", ")));
+        return false;
+    }
+    if (protocols->isEmpty()) *protocols = known;
+    return true;
+}
+
 // Deletes by the kv_ prefix, which the names made for the clients carry, and leaves other files in
 // the folder alone.
 void remove_uploads(const QString& folder) {
@@ -87,8 +107,13 @@
     // one sample.
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
     const int big_rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
-    const QString picture =
-        argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral(KESTROVA_REF4K);
+    // An empty name counts as none, so the protocols can be given without naming a picture.
+    const QString picture = argc > 3 && argv[3][0] != '\0' ? QString::fromLocal8Bit(argv[3])
+                                                           : QStringLiteral(KESTROVA_REF4K);
+    QStringList protocols;
+    if (!parse_protocols(argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString(), &protocols))
+        return 1;
+    const auto wanted = [&](const QString& protocol) { return protocols.contains(protocol); };
     QFile file(picture);
     if (!file.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "cannot read %s (name the picture as the third argument)\n",
@@ -130,13 +155,18 @@
     run_tool("ssh-keygen", {"-q", "-t", "rsa", "-b", "3072", "-m", "PEM", "-N", "", "-f", key});
     // The chain stops at the first server that fails, and the later ones aren't started. FTP and
     // FTPS share one root folder, so a single clean-up covers both.
-    bool up = http.start("http", "http_server.py", {"--discard"}) &&
-              ftp.start("ftp", "ftp_server.py",
-                        {"--root", ftp_root, "--user", "u", "--password", "bench-pw"}) &&
-              ftps.start("ftps", "ftp_server.py",
-                         {"--root", ftp_root, "--user", "u", "--password", "bench-pw", "--tls-cert",
-                          tls + "/server.pem", "--tls-key", tls + "/server.key"}) &&
-              s3.start("s3", "s3_server.py", {"--credentials-file", work + "/s3.json"}, 120000);
+    // A protocol that isn't measured gets no server, so a broken one can't stop the others.
+    bool up =
+        (!wanted("http") || http.start("http", "http_server.py", {"--discard"})) &&
+        (!wanted("ftp") ||
+         ftp.start("ftp", "ftp_server.py",
+                   {"--root", ftp_root, "--user", "u", "--password", "bench-pw"})) &&
+        (!wanted("ftps") ||
+         ftps.start("ftps", "ftp_server.py",
+                    {"--root", ftp_root, "--user", "u", "--password", "bench-pw", "--tls-cert",
+                     tls + "/server.pem", "--tls-key", tls + "/server.key"})) &&
+        (!wanted("s3") ||
+         s3.start("s3", "s3_server.py", {"--credentials-file", work + "/s3.json"}, 120000));
     if (!up) {
         std::fprintf(stderr, "servers did not start: %s%s%s%s\n", qPrintable(http.error()),
                      qPrintable(ftp.error()), qPrintable(ftps.error()), qPrintable(s3.error()));
@@ -150,6 +180,7 @@
     // Kept apart from the servers above: if sshd doesn't start, the sftp row is dropped and the
     // other protocols are still measured.
     const bool have_sshd =
+        wanted("sftp") &&
         sshd.start("sshd", "sshd_server.py",
                    {"--dir", work + "/sshd", "--user", ssh_user, "--password", "bench-pw",
                     "--authorized-key", key + ".pub", "--data-dir", sftp_root});
@@ -158,7 +189,8 @@
     // taken from it below.
     const QJsonObject s3_info = QJsonDocument::fromJson([&] {
                                     QFile f(work + "/s3.json");
-                                    f.open(QIODevice::ReadOnly);
+                                    // There may be no file when s3 isn't measured.
+                                    if (!f.open(QIODevice::ReadOnly)) return QByteArray();
                                     return f.readAll();
                                 }())
                                     .object();
@@ -287,10 +319,17 @@
                  },
                  sftp_startup});
         }
+        // Cut down only here, so the rows keep the table's order however the names were given.
+        cases.erase(std::remove_if(cases.begin(), cases.end(),
+                                   [&](const Case& c) { return !wanted(c.name); }),
+                    cases.end());
         return cases;
     };
-    if (!have_sshd)
+    if (wanted("sftp") && !have_sshd) {
         std::fprintf(stderr, "sshd unavailable (%s): sftp skipped\n", qPrintable(sshd.error()));
+        // With sftp as the only choice there is no row left to measure.
+        if (protocols.size() == 1) return 1;
+    }
 
     // A failure doesn't end the benchmark: the remaining rows are still measured and printed, and
     // the exit code reports it at the end.
